The formula printer decides separately, in its shape pass and in its output pass, whether a node with one operand is a sign or a function. Each pass repeats the comparisons with "--" and "++". If the two ever disagreed, brackets would be chosen for a text other than the one written. Please have this decision made once for both passes, with the printed formulas unchanged.

A node with one operand is either a sign, whose Text is "--" or "++", or a function call. Shape works this out with a local bool sign and then compares node.Text with "--" two more times, once to choose between TPlace::SignOperand and TPlace::PlusOperand, and once to set shape.Lead. Emit computes the same bool from the same comparisons and then tests "--" again to choose the character to write. The mapping from a node text to a printed sign is therefore spelled out in both functions, and nothing ties the two together.

The two functions have to agree, because the Lead that Shape records is meant to describe the text that Emit writes. If someone changed how signs are recognised in only one of them, the bracket decisions would rest on a text that is not the one printed. Emit is also harder to read than it needs to be. It tests sign both before and after writing the operand, so the order of a function call, which is already pushed in reverse, is spread over two separate conditions.

I want one small function, SignOf, that returns "-" for "--", "+" for "++" and an empty view for anything else. A helper that only answers whether the node is a sign would remove the repeated bool, but both callers would still have to compare with "--" to learn which sign it is. Returning the sign itself serves both needs. In Shape, one comparison with "-" then gives the place and the Lead. In Emit, the sign can be written as it is, and the function call and the sign each get a branch of their own that lists its pushes in order.

The output has to stay the same. For a "--" node over the name a, Emit today pushes the operand and then "-", which gives "-a"; with SignOf it pushes the same two parts, and Shape still records U'-' as Lead. For a function node Sin over x, both versions push ")", the operand, "(" and the name, which gives "Sin(x)". Shape keeps passing node.Text to Place as the operator, so the bracket rules receive the same arguments as before. The parts stack holds string views, so what SignOf returns must outlive the call. It does, because the views refer to string literals. Returning a std::string instead would leave dangling views on that stack.

SignOf looks only at Text, so it is meant for nodes already known to have one operand, and its comment says so. Both calls are made under the check that node.Right is null. PrintFormula is used for model formulas and for the messages of the unit check, so its signature stays as it is. A test should pin down the printed text of a minus sign, a plus sign and a function call over the same operand, under both values of TFormulaGrammar, and include a sign over a product, where the x.Level == 2 case can matter.

@@ -32,6 +32,17 @@
     return op == "+" || op == "-";
 }
 
+// The sign that a node with one operand writes before it: "-" for "--", "+" for "++", empty for a
+// function.
+std::string_view SignOf(const TNode& node)
+{
+    if (node.Text == "--")
+        return "-";
+    if (node.Text == "++")
+        return "+";
+    return {};
+}
+
 // The splitting rules read the text as this node only with these brackets.
 bool SplittingNeedsExact(TPlace place, const TShape& c)
 {
@@ -162,16 +173,17 @@
             return;
         }
         if (!node.Right) {
-            const bool sign = node.Text == "--" || node.Text == "++";
-            if (!sign) {
+            const std::string_view sign = SignOf(node);
+            if (sign.empty()) {
                 Place(item.Left, TPlace::Argument, node.Text);
                 item.Shape = shape;
                 return;
             }
-            const TShape& x = Place(item.Left, node.Text == "--" ? TPlace::SignOperand : TPlace::PlusOperand, node.Text);
+            const bool minus = sign == "-";
+            const TShape& x = Place(item.Left, minus ? TPlace::SignOperand : TPlace::PlusOperand, node.Text);
             shape = x;
             shape.Level = x.Level == 2 ? 2 : 3;
-            shape.Lead = node.Text == "--" ? U'-' : U'+';
+            shape.Lead = minus ? U'-' : U'+';
             item.Shape = shape;
             return;
         }
@@ -222,16 +234,16 @@
                 parts.push_back(TPart{TPart::LeafPart, part.Item, {}});
             }
             else if (!node.Right) {
-                const bool sign = node.Text == "--" || node.Text == "++";
-                if (!sign)
+                const std::string_view sign = SignOf(node);
+                if (sign.empty()) {
                     write(")");
-                writeNode(Items[part.Item].Left);
-                if (sign) {
-                    write(node.Text == "--" ? "-" : "+");
+                    writeNode(Items[part.Item].Left);
+                    write("(");
+                    write(node.Text);
                 }
                 else {
-                    write("(");
-                    write(node.Text);
+                    writeNode(Items[part.Item].Left);
+                    write(sign);
                 }
             }
             else {
